When an option value is refused, many of the messages share one shape: the option, what it must be, and the text the user typed in quotes. That sentence is put together by hand at each such check, and --state and --channels also list their accepted words twice, once in the comparisons and once in the message. The copies can drift apart when a check is reworded or a word is added. Please give the shared sentence and the accepted words a single source each. Accepted values, results and message texts must stay exactly as they are.

Most checks on option values end in the same way: they throw a UsageError whose text is the option's name, the word "must", a requirement, and the refused text inside "(got '...')". parse_integer, parse_number, the --state branch, the --channels branch, and the checks on --seconds, on --from and --to, and on --window each concatenate that sentence themselves. The quotes and the closing parenthesis are therefore spelled out seven times.

Nothing is wrong with the results today. The weakness is in maintenance: the common part of the sentence has no owner. If someone changes how the refused text is quoted, seven string expressions have to change together, and the compiler does not notice a missed one. The real content of each check, which is its condition and its requirement, is also harder to spot among the punctuation.

The two options that take fixed words have a second form of duplication. The --state branch lower-cases the value, compares it with "on" and "off" to refuse anything else, compares it with "on" again to choose 1.0f or 0.0f, and names both words once more in the message. The --channels branch has a chain of three comparisons and then a message that repeats "auto, 1 or 2". A new channel mode would need both a new branch and a reworded message, and forgetting the message would leave the user with an incomplete list.

I start with the sentence itself. A small function, refuse_value, takes the option's name, the requirement and the refused text, and throws the UsageError. The requirement follows the word "must", so most callers pass something that starts with "be", while the check on --from and --to passes "not be negative". Including "be" in the shared part would look neater at most call sites, but it would not fit that one message without changing its wording.

I mark refuse_value as [[noreturn]]. It only ever throws, and the attribute tells the compiler so. This matters for a function that returns a value on success and ends with a refusal: without the attribute, such a function could draw a warning about a missing return. The alternative is to return a UsageError and write throw at each call, which also works, but then every caller still has to remember the throw, and a call without it would silently accept the value.

For the fixed words I add parse_choice, a template over the result type. It receives the text, the option's name and a list of pairs, each holding a word and the value it stands for. It lower-cases the text once with the existing lower function, returns the value of the matching word, and otherwise builds the list of words from the same pairs for the message. The words then exist in one place in each option's check. The result type is given explicitly at the call, because a nested braced list does not let the compiler deduce it.

I could pass the list of words to parse_choice as a separate string, which would save the few lines that join them. That would keep exactly the duplication I want to remove, so I prefer the join. It needs a little care: a comma goes between words, except that " or " goes before the last one. Counting the words still left after the current one is enough to choose between the two, and it gives "on or off" for two words and "auto, 1 or 2" for three.

Take --state ON as an example. Today the value becomes "on", passes the check and sets state to 1.0f. With parse_choice, the lowered text matches the first pair and 1.0f comes back, so state receives the same value. For --state Maybe, the present code throws "--state must be on or off (got 'Maybe')". The new code finds no match, joins the two words and throws the same text, with the capital letter kept, because the message quotes the original text and not the lowered copy.

For --channels 3, the present chain falls through to the message "--channels must be auto, 1 or 2 (got '3')". In the new code, after "auto" two words are left, so a comma follows, and after "1" one word is left, so " or " follows. After "2" nothing is left and nothing is appended. The resulting message is identical, and --channels AUTO still gives ChannelMode::Auto.

The numeric checks keep their conditions untouched. In particular, --seconds keeps its negated form, which accepts values above 0 up to and including 3600, and --window still refuses zero as well as negatives. Some of these messages write the option name as a literal today, whereas the new calls pass name. In the --seconds and --channels branches, name has just been compared with that same literal, so the text cannot differ. The same holds for --state, and the loop for --window probably sees no other option, since unknown names should be refused before it runs.

Both helpers belong in the file's unnamed namespace, just before parse_integer, which is the first function to need one of them. parse_number is declared in the header and called from tests with its own label, such as "x", so its signature has to stay as it is; only the way it throws changes. The commands go on calling parse_render, parse_synth and the other parsers as before, and none of their declarations is affected.

The tests already compare complete usage messages for some commands, and that is the right level here. They should pin down the exact text for a refused --state, a refused --channels, a fractional --block, a --seconds of 0, a negative --from and a --window of 0, along with mixed-case words that are accepted. Those expectations hold before and after the change, which makes them a good guard for it. The joined list of words deserves the closest attention, since it is the only part of a message that is now computed instead of written out.

@@ -95,6 +95,31 @@
     return s;
 }
 
+// Throws the UsageError for a value that is not accepted: "WHAT must MUST (got 'TEXT')". The text
+// is quoted as the user wrote it.
+[[noreturn]] void refuse_value(const std::string& what, const std::string& must,
+                               const std::string& text) {
+    throw UsageError(what + " must " + must + " (got '" + text + "')");
+}
+
+// The value paired with the word `text`, whatever its case, or UsageError listing the words. The
+// words are written in lower case in `choices`.
+template <typename T>
+T parse_choice(const std::string& text, const std::string& what,
+               std::initializer_list<std::pair<const char*, T>> choices) {
+    const std::string v = lower(text);
+    std::string words;
+    size_t left = choices.size();
+    for (const auto& [word, value] : choices) {
+        if (v == word) return value;
+        // Joined as "auto, 1 or 2": " or " goes before the last word, ", " between the others.
+        words += word;
+        --left;
+        if (left > 0) words += left > 1 ? ", " : " or ";
+    }
+    refuse_value(what, "be " + words, text);
+}
+
 // A whole number in [min, max], or UsageError.
 int64_t parse_integer(const std::string& text, const std::string& what, int64_t min, int64_t max) {
     // from_chars takes a leading '-' but no '+' or spaces, and r.ptr != e rejects trailing text:
@@ -105,8 +130,9 @@
     const char* e = b + text.size();
     auto r = std::from_chars(b, e, v);
     if (text.empty() || r.ec != std::errc() || r.ptr != e || v < min || v > max)
-        throw UsageError(what + " must be a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + " (got '" + text + "')");
+        refuse_value(what,
+                     "be a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                     text);
     return v;
 }
 
@@ -130,7 +156,7 @@
     double v = std::strtod(b, &end);
     if (text.empty() || end != b + text.size() || !std::isfinite(v) ||
         std::isspace(static_cast<unsigned char>(text[0])))
-        throw UsageError(what + " must be a number (got '" + text + "')");
+        refuse_value(what, "be a number", text);
     return v;
 }
 
@@ -198,11 +224,8 @@
         } else if (name == "--level") {
             level = normalised(kLevel, parse_number(value, name));
         } else if (name == "--state") {
-            std::string v = lower(value);
-            if (v != "on" && v != "off")
-                throw UsageError("--state must be on or off (got '" + value + "')");
             // State has only two host values: 1 for on and 0 for off.
-            state = v == "on" ? 1.0f : 0.0f;
+            state = parse_choice<float>(value, name, {{"on", 1.0f}, {"off", 0.0f}});
         } else if (name == "--block") {
             // The bounds come from parse_integer, so the cast to int cannot lose anything.
             settings.block = static_cast<int>(parse_integer(value, name, 1, kMaxBlock));
@@ -247,15 +270,10 @@
         if (name == "--plugin") {
             o.plugin = value;
         } else if (name == "--channels") {
-            std::string v = lower(value);
-            if (v == "auto")
-                o.channels = ChannelMode::Auto;
-            else if (v == "1")
-                o.channels = ChannelMode::One;
-            else if (v == "2")
-                o.channels = ChannelMode::Two;
-            else
-                throw UsageError("--channels must be auto, 1 or 2 (got '" + value + "')");
+            o.channels = parse_choice<ChannelMode>(value, name,
+                                                   {{"auto", ChannelMode::Auto},
+                                                    {"1", ChannelMode::One},
+                                                    {"2", ChannelMode::Two}});
         }
     }
     // Names that differ may still lead to one file: render compares the files too.
@@ -302,8 +320,7 @@
             seconds = value;
             o.seconds = parse_number(value, name);
             if (!(o.seconds > 0 && o.seconds <= 3600))
-                throw UsageError("--seconds must be more than 0 and at most 3600 (got '" + value +
-                                 "')");
+                refuse_value(name, "be more than 0 and at most 3600", value);
         } else {
             // --rate is the only other name scan lets through.
             o.rate = static_cast<int>(parse_integer(value, name, 8000, 768000));
@@ -341,7 +358,7 @@
     for (const auto& [name, value] : s.options) {
         double v = parse_number(value, name);
         // Both options are times in seconds from the start, so the same check covers both.
-        if (v < 0) throw UsageError(name + " must not be negative (got '" + value + "')");
+        if (v < 0) refuse_value(name, "not be negative", value);
         if (name == "--from")
             o.from = v;
         else
@@ -362,7 +379,7 @@
     for (const auto& [name, value] : s.options) {
         o.window = parse_number(value, name);
         // parse_number already refuses NaN, so this refuses zero and negatives.
-        if (!(o.window > 0)) throw UsageError("--window must be positive (got '" + value + "')");
+        if (!(o.window > 0)) refuse_value(name, "be positive", value);
     }
     return o;
 }
